The Ogg Vorbis files we write say nothing about how they were made. To learn how loud the source sound peaked, or which quality setting produced a file, one has to decode it or go back to the generator. Please have each file carry both facts in its comment header: the source's peak as REPLAYGAIN_TRACK_PEAK, with 1 as full scale, and the quality setting as ENCODER_OPTIONS. Existing callers must work unchanged, and the same sound at the same quality must still give the same file, whatever its path or the machine's locale.

writeOggVorbis opens the file, builds a VorbisEncoder from the file and the quality, and goes straight to writeHeaders and then encode. The constructor sets up a comment structure among the rest of its state, but nothing between construction and writeHeaders puts an entry into it. The comment header therefore carries no information from this program, although the format provides it for exactly that purpose.

Two facts are known at this point and hard to recover later. The quality is a parameter that shapes the encoding, and a finished file does not state it in a form that an ordinary tag viewer shows. The peak is a property of the Sound before lossy encoding; decoding the file gives only an approximation, because Vorbis does not reproduce samples exactly. Someone comparing files made with different settings needs both.

REPLAYGAIN_TRACK_PEAK is the established name for a track's peak, with 1.0 as full scale, which matches the range that Sound documents for its floats. ENCODER_OPTIONS is a name that other encoders already use for the settings of a run, so I write the quality there as readable text. I add no REPLAYGAIN_TRACK_GAIN, since that needs a loudness model and a peak alone does not justify a gain value. A player that only knows the peak has no reason to change the volume.

A title taken from the path would be another obvious tag, but it conflicts with a property the file cares about. The comment on STREAM_SERIAL says that the serial is fixed so that the same sound gives the same file. A title would make the bytes depend on where the file is written. The peak depends only on the sound, and the quality already influences the encoded result, so neither weakens that property. Timestamps are ruled out for the same reason.

The number formatting must respect that property as well. std::to_string follows the C locale and could produce a decimal comma on some machines, which would change the bytes and confuse tag readers. I format through an std::ostringstream imbued with std::locale::classic(), in fixed notation with six decimals. A quality of 0.4f then becomes 0.400000, because the tiny float error lies beyond the sixth decimal.

For the peak I need the largest magnitude over both channels. Sound has a loudest() function, but it is private, and widening the class for this is unnecessary when sample() and frames() are public. Taking the peak from pcm() would be wrong, because pcm() clips beyond full scale and would hide exactly the case where a peak above 1 matters. A small function in the anonymous namespace that scans the float samples gives the true value. It costs one extra pass, about 5.3 million samples for a minute of stereo at 44100 frames per second, which should be small next to the encoding itself.

As an example, take a sound whose left channel reaches -0.89 and whose right channel never exceeds 0.5 in magnitude, written at quality 0.4. Today its comment header holds neither value. Afterwards it holds REPLAYGAIN_TRACK_PEAK=0.890000 and ENCODER_OPTIONS=quality 0.400000. The negative sample counts because the scan takes the absolute value, and the louder channel decides. If the loudest sample is 1.25 instead, the tag reads 1.250000. For a sound without frames the scan never runs its inner loop, so the peak stays at its starting value and the tag reads 0.000000.

Order is the one real constraint. The comment packet is built when the headers are written, so a tag added after writeHeaders would silently be lost. I give the encoder a small public addTag, note that constraint beside it, and call it twice before writeHeaders. Passing the Sound into writeHeaders would also work, but it would tie writing the headers to deciding what goes into them. libvorbis copies the strings it is given, so the temporary std::string values may die right after each call. The overview comment at the top describes the sequence of calls, so it has to mention the tags too.

The signature of writeOggVorbis stays as it is, and ShowFolder.cpp keeps calling it with a path, a sound and a quality. The visible consequence is that every file gets slightly longer and differs from one written before, so any stored checksum of an output would need renewing. The audio fed to the encoder is unaffected, since encode is called exactly as before. The engine's decoder probably skips unknown comments, as Vorbis decoders normally do, but that is worth confirming once.

A test should write a short sound with a known negative peak on one channel, read the comments back and check both values. It should also write the same sound to two different paths at one quality and compare the bytes, which guards against a path-dependent tag appearing later. A sound with a sample above 1 and an empty sound cover the two ends of the peak scan.

@@ -1,16 +1,21 @@
 /*
  * Encodes a stereo Sound to an Ogg Vorbis file using libvorbis and libogg. writeOggVorbis opens
  * the file and builds a VorbisEncoder, whose constructor sets up the info, comment, analysis
- * state, block and Ogg stream. It then calls writeHeaders before encode, because the header
- * packets must open the stream. Audio is fed in slices of at most 1024 frames, and after each
- * slice every finished block is analysed, packed and written out as pages. The destructor clears
- * the libraries' state in reverse order.
+ * state, block and Ogg stream. It then adds the comment tags, which record the peak of the sound
+ * and the quality setting, and calls writeHeaders before encode, because the header packets carry
+ * the tags and must open the stream. Audio is fed in slices of at most 1024 frames, and after
+ * each slice every finished block is analysed, packed and written out as pages. The destructor
+ * clears the libraries' state in reverse order.
  */
 #include "OggVorbisFile.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "OutputFile.h"
@@ -20,6 +25,32 @@
 const int CHANNELS = 2;
 const int FRAMES_PER_WRITE = 1024;
 const int STREAM_SERIAL = 0x4b4c564f;  // fixed, so that the same sound gives the same file
+const int TAG_DECIMALS = 6;
+
+// The tags depend on the sound and the quality alone, for the same reason as the fixed serial: no
+// path, date or machine name goes into them.
+const char* const PEAK_TAG = "REPLAYGAIN_TRACK_PEAK";
+const char* const OPTIONS_TAG = "ENCODER_OPTIONS";
+
+// Magnitude of the loudest sample of both channels, 1 being full scale; 0 for an empty sound. It
+// can exceed 1, because the samples are not clipped on their way to the encoder.
+float peakOf(const Sound& sound)
+{
+    float peak = 0.0f;
+    for (int channel = 0; channel < CHANNELS; ++channel)
+        for (size_t frame = 0; frame < sound.frames(); ++frame)
+            peak = std::max(peak, std::abs(sound.sample(channel, frame)));
+    return peak;
+}
+
+// The number as text for a tag, with a decimal point whatever the locale of the machine.
+std::string tagNumber(float value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(TAG_DECIMALS) << value;
+    return text.str();
+}
 
 // The encoder's state for one stream, released in reverse order of setup.
 class VorbisEncoder {
@@ -50,6 +81,14 @@
 
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+
+    // Adds the entry name=value to the comment header. Call it before writeHeaders, which packs the
+    // comments; a tag added later would not reach the file.
+    void addTag(const char* name, const std::string& value)
+    {
+        // The library copies both strings, so value may be a temporary.
+        vorbis_comment_add_tag(&comment, name, value.c_str());
+    }
 
     // The three header packets, each on pages of their own as players expect.
     void writeHeaders()
@@ -126,6 +165,9 @@
     {
         // The inner scope ends the encoder, and with it all its state, before the file is closed.
         VorbisEncoder encoder(file, quality);
+        // The peak is that of the source; the decoded samples can differ a little from it.
+        encoder.addTag(PEAK_TAG, tagNumber(peakOf(sound)));
+        encoder.addTag(OPTIONS_TAG, "quality " + tagNumber(quality));
         encoder.writeHeaders();
         encoder.encode(sound);
     }
